The number fuzzer exercises reading a text as a double and the picture formats, but not the whole-number side of `common/NumberText.h`: `readRoundedWholeNumber`, `readExactWholeNumber` and `roundHalfEven`. Those turn texts into port numbers, check-box values, settings and baud rates, where a wrong half or a missed `int` limit gives a wrong setting without any error. Please have the fuzzer hold all three to their documented rules, on the input as text and as a double, and make sure halves and values near the limits of `int` are easily reached. The existing checks should stay as they are.

The target feeds its input to `checkReadNumber` as text and, when there are at least eight bytes, copies the first eight into a double. `checkReadNumber` ends by requiring that a value it has read is finite. Nothing there looks at what becomes of that value when the program wants an `int`, although the same header declares `readRoundedWholeNumber`, `readExactWholeNumber` and `roundHalfEven`.

Those three functions have precise rules. The rounded reader goes to the nearest whole number, with a half going to the even neighbour, and is empty when the text is not a number or the result does not fit in an `int`. The exact reader accepts only a whole number that fits. These rules serve port numbers, check-box values, settings and baud rates, so a mistake would show up as a wrong setting and not as a failure. Rules with halves and range limits are exactly what a fuzzer is good at testing.

The expected result has to come from somewhere other than `roundHalfEven`, or the check would only compare the function with itself. The file already takes this approach with `inGrammar`, which is described as checked apart from the reader. I therefore write a small reference, `nearestWhole`, based on `std::modf`. It takes the whole part and the size of the fraction, and steps away from zero when the fraction is above 0.5, or equal to 0.5 with an odd whole part.

I prefer `std::modf` to subtracting `std::floor(value)`, because that subtraction can round. For the double just above -0.5, the floor is -1 and the difference rounds to exactly 0.5, so a value that is not a half looks like one. `std::modf` splits without error. A double that has a fraction is also small enough that adding or subtracting one is exact. I also avoid `std::nearbyint`, since it follows the current rounding mode and may well be what the program itself uses.

The text check starts from `readNumber`. If that gives no value, both whole-number readers must be empty, which covers texts outside the grammar as well as numbers too large for a double. If it gives a value, the rounded reader must have a result precisely when the nearest whole number lies between the limits of `int`, and the result must equal that number. The limits are compared as doubles, which is safe because every `int` converts to a double exactly, and it avoids casting a huge double to `int`.

The exact reader needs more care, because its description leaves one point open. It accepts "4800" and refuses "4800.5", but it does not say what happens to "4800." or "4800.0". I do not want the fuzzer to invent a rule there. So any result it gives must equal the value read, which already excludes every value with a fraction. Only for a text without a point do I require a result whenever the number fits. Such a text is a whole number by its grammar, so the expectation follows directly from the description.

Take the text "2147483647.5". Today `readNumberText` reads it as 2147483647.5, the value is finite, and the target is satisfied without asking about an `int`. With the new check, `std::modf` gives 2147483647 and 0.5. The whole part is odd, so the nearest whole number is 2147483648, which is above the largest `int`, and `readRoundedWholeNumber` must be empty. `readExactWholeNumber` must be empty too, because no `int` equals 2147483647.5.

A mutator working on raw bytes would seldom spell such a text, so relying on the text path alone would leave the interesting cases mostly unvisited. I therefore also take the first four bytes as the bits of an `int`, in the same way as the double is taken. That number is written in decimal and checked alone and with ".49", ".5" and ".51" behind it. On a little-endian machine, the bytes FF FF FF 7F are not a number as text today and are too few for a double. Now they also produce 2147483647 and its three fractional neighbours.

The lower limit shows why both ends matter. "-2147483648.5" is a tie whose whole part is even, so it must round to -2147483648 and fit, while "-2147483648.51" must round to -2147483649 and be refused. A range test made before rounding would wrongly refuse the first of these. For the plain decimal text I also require `readExactWholeNumber` to return the very number that was written, so this check does not depend on `readNumber` being right.

`roundHalfEven` gets its own check on the double taken from the first eight bytes, with infinities and NaN skipped because rounding to a whole number says nothing about them. Eight arbitrary bytes are rarely an exact half, so I also call it with the `int` plus 0.5, which is always exact in a double. The comparison uses `==` and not the bit comparison, because the header does not say whether -0.4 rounds to 0 or to -0.

The text check runs on both the Latin-1 and the UTF-8 string that `checkReadNumber` already builds, since the whole-number readers take a `QStringView` and have no form for bytes. It comes after the present checks, so an input that breaks plain number reading still fails there first. The failure detail is built only when a check fails, because `FUZZ_CHECK` evaluates it inside the failing branch, and that keeps the extra work per input small.

The opening comment lists how the input is used and what is checked, so it has to mention the four bytes and the whole-number rules. The only new include is `<limits>`. The three functions are declared next to `readNumber`, so they are probably defined in a source the fuzz target already links, but that is worth confirming when building. Useful seeds are "2.5", "3.5", " 57600 ", "2147483648" and the four-byte patterns of the two `int` limits.

@@ -1,11 +1,16 @@
 // Number reading and picture formats on arbitrary input.
 //
-// The input is read as text for readNumber (bytes, Latin-1 and UTF-8 forms) and its first eight
-// bytes as the bits of a double. Checked: one rule whatever the character type; a text is a
+// The input is read as text for readNumber (bytes, Latin-1 and UTF-8 forms) and for the
+// whole-number readers (Latin-1 and UTF-8 forms), its first eight bytes as the bits of a double
+// and its first four as the bits of an int.
+//
+// Checked: one rule whatever the character type; a text is a
 // number exactly when it is within the documented grammar and not too large for a double (no
 // "inf", no exponent, nothing the standard conversion would take beyond the grammar); every
 // picture pattern the program writes gives a text the loader reads back as the value, to within
-// half a unit of its last place, with a "-" exactly for negative values.
+// half a unit of its last place, with a "-" exactly for negative values; rounding to a whole
+// number takes a half to the even neighbour, and the whole-number readers give a value only for
+// a number that fits in an int.
 
 #include "common/NumberText.h"
 #include "common/PictureFormat.h"
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -41,6 +47,20 @@
     return buf;
 }
 
+// The whole number nearest to a finite value, a half to the even neighbour, worked out apart from
+// roundHalfEven. std::modf splits exactly, and a value with a fraction is small enough for the
+// step of one to be exact too.
+double nearestWhole(double value) {
+    double whole;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+    return awayFromZero ? whole + std::copysign(1.0, value) : whole;
+}
+
+bool fitsInt(double whole) {
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
 // The documented grammar, checked apart from the reader: blanks, optional sign, digits with at
 // most one point (at least one digit), blanks.
 bool inGrammar(QByteArrayView text) {
@@ -59,6 +79,27 @@
            std::count(body.begin(), body.end(), '.') <= 1;
 }
 
+void checkWholeNumbers(const QString& text) {
+    const std::optional<double> value = readNumber(QStringView(text));
+    const std::optional<int> rounded = readRoundedWholeNumber(text);
+    const std::optional<int> exact = readExactWholeNumber(text);
+    const auto context = [&] { return printable(text.toUtf8()); };
+    if (!value) {
+        FUZZ_CHECK(!rounded && !exact, context());
+        return;
+    }
+    const double whole = nearestWhole(*value);
+    FUZZ_CHECK(rounded.has_value() == fitsInt(whole), context());
+    if (rounded)
+        FUZZ_CHECK(*rounded == whole, context());
+    // Whether "5." or "5.0" is a whole number exactly is not documented, so a text with a point
+    // may be refused; a result must be the value all the same.
+    if (exact)
+        FUZZ_CHECK(*exact == *value, context());
+    if (!text.contains(u'.'))
+        FUZZ_CHECK(exact.has_value() == fitsInt(whole), context());
+}
+
 void checkReadNumber(QByteArrayView bytes) {
     const NumberReading fromBytes = readNumberText(bytes);
     const QString latin1 = QString::fromLatin1(bytes.data(), bytes.size());
@@ -75,6 +116,26 @@
     FUZZ_CHECK(inGrammar(bytes) == (fromBytes.value || fromBytes.outOfRange), printable(bytes));
     if (fromBytes.value)
         FUZZ_CHECK(std::isfinite(*fromBytes.value), printable(bytes));
+    checkWholeNumbers(latin1);
+    checkWholeNumbers(utf8);
+}
+
+void checkRoundHalfEven(double value) {
+    if (!std::isfinite(value))
+        return;
+    const double rounded = roundHalfEven(value);
+    FUZZ_CHECK(rounded == nearestWhole(value),
+               "roundHalfEven(" + describe(value) + ") = " + describe(rounded));
+}
+
+// Arbitrary bytes seldom spell a half or a number near the limits of int, so an int is written
+// out, alone and with fractions on either side of a half.
+void checkAroundInt(int32_t whole) {
+    const QString digits = QString::number(whole);
+    FUZZ_CHECK(readExactWholeNumber(digits) == whole, digits.toLatin1());
+    for (const char* fraction : {"", ".49", ".5", ".51"})
+        checkWholeNumbers(digits + QLatin1String(fraction));
+    checkRoundHalfEven(whole + 0.5);
 }
 
 void checkPicture(double value, std::string_view pattern, int places) {
@@ -103,9 +164,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkReadNumber(bytes);
+    if (size >= sizeof(int32_t)) {
+        int32_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        checkAroundInt(whole);
+    }
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
+        checkRoundHalfEven(value);
         for (const auto& [pattern, places] : Patterns)
             checkPicture(value, pattern, places);
     }
